The benchmark file writers can fail without saying so. A text file that runs out of disk space is cut short with no error, and neither writer notices when closing the file fails. Failures that are reported do not say why. Both writers should throw whenever a file cannot be completely written and closed, and the message should include the system's reason, so that no benchmark runs on truncated input.

writeRecordFile checks fopen and the count that fwrite returns, but it ignores the result of fclose. writeTextFile checks only fopen and discards the results of fputs, fputc and fclose. Because stdio buffers output, a successful fwrite or fputs often means only that the bytes reached memory, and the real write happens at a later flush or inside fclose. In writeRecordFile a short write also throws before fclose is reached, so the FILE is leaked. Both messages are just "cannot write " plus the path, which does not distinguish a missing directory from a full disk. wbbench.cpp uses both functions to prepare its input files, so a truncated file there could quietly produce a meaningless measurement.

Both writers need the same ending: close the file, decide whether everything succeeded, and throw if it did not. I therefore put that into one file-local helper, closeWritten, which also accepts the null FILE of a failed open. Calling ferror after the text loop would catch failed fputs and fputc calls, but it would still miss a failure in the final flush, so the result of fclose has to be checked in any case. In writeTextFile I also test each call, so that the loop stops at the first failure and errno still belongs to it.

The order around errno matters. The helper saves errno on entry, because a later fclose may overwrite it. If the writing itself failed, that first reason is the one reported, even when fclose fails too. Only when the writing succeeded and fclose fails is errno read again. The file is closed exactly once on every path where it was opened. The C standard does not require fopen or fwrite to set errno, but POSIX systems do, and the Windows runtime probably does in the cases that matter here.

Take three records, 252 bytes, written to /dev/full on Linux. They normally fit in the stdio buffer, so fwrite returns 3, the failing fclose is ignored and writeRecordFile returns normally. With the new lines, fclose reports the failure and the exception reads "cannot write /dev/full: No space left on device". For a path in a directory that does not exist, such as missing/words.txt, today's message is "cannot write missing/words.txt", and it becomes "cannot write missing/words.txt: No such file or directory".

The exception type stays std::runtime_error and the message keeps its present beginning, so a handler that prints what() simply shows more. Any code that compares the whole text would need checking. The bytes of a successful write are unchanged, and an empty vector still yields an empty file, since zero items written equals a size of zero. A partial file is still left on disk after a failure, as it is now. A test should pin down the missing directory for both writers, a small write to /dev/full where that device exists, and the exact contents after a normal write.

@@ -1,7 +1,9 @@
 // benchdata.cpp — made-up words from a fixed seed.
 #include "benchdata.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 #include <unordered_set>
@@ -62,20 +64,35 @@
     return records;
 }
 
-// Writes all records as one raw block; a failed open or a short write throws.
+namespace {
+
+// Closes f if it was opened, and throws with the system's reason unless everything was written and
+// the close succeeds too: buffered data may only reach the disk there. Call it right after the
+// last file operation, while errno still belongs to that one.
+void closeWritten(FILE* f, const std::string& path, bool written) {
+    int error = errno;
+    if (f && std::fclose(f) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written) throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+}
+
+}  // namespace
+
+// Writes all records as one raw block; a failed open, a short write or a failed close throws.
 void writeRecordFile(const std::string& path, const std::vector<WordRecord>& records) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(records.data(), sizeof(WordRecord), records.size(), f) != records.size())
-        throw std::runtime_error("cannot write " + path);
-    std::fclose(f);
+    bool written =
+        f && std::fwrite(records.data(), sizeof(WordRecord), records.size(), f) == records.size();
+    closeWritten(f, path, written);
 }
 
+// Writes each line with a newline after it; stops at the first failure and throws as above.
 void writeTextFile(const std::string& path, const std::vector<std::string>& lines) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path);
-    for (const std::string& line : lines) {
-        std::fputs(line.c_str(), f);
-        std::fputc('\n', f);
-    }
-    std::fclose(f);
+    bool written = f != nullptr;
+    for (size_t i = 0; written && i < lines.size(); ++i)
+        written = std::fputs(lines[i].c_str(), f) >= 0 && std::fputc('\n', f) != EOF;
+    closeWritten(f, path, written);
 }
